The text that hge.dialog_queue_state returns can misreport the dialogs it lists. For a dialog without a modal blocker, the "button" and "but_enable" values describe whatever control happens to stand before it, so an ordinary visible button passes for a blocker. Positions are cut to six significant digits, so 10100.25 reads as 10100.2 and 1000000 as 1e+06.

A dialog without a blocker should report 0 for both values. Positions should be plain numbers rounded to a ten-thousandth of a pixel. The wording and the order of the fields should stay, because the dump is for diagnosing stuck queues.

DescribeQueued writes one line per queue entry. For an entry that is an AControl, it takes dialog->prev as the modal blocker and prints that object's bVisible and bEnabled as "button" and "but_enable". The comment above it promises that a dialog without a blocker reports a hidden, disabled one. The code keeps that promise only when prev is null, that is, when the dialog is first in its list.

In every other case prev is simply the neighbour in the GUI container. If a dialog has no blocker and a visible, enabled shop button was added before it, the present line says "button: 1 but_enable: 1". Someone investigating why clicks do not reach the screen then concludes that a blocker is in the way, although none exists. The dump is wrong in exactly the situation it is meant to explain.

Such dialogs are plausible. SetBlocker is virtual in Dialog, so a derived kind can probably do without the blocker, and nothing in the queue requires one, since it accepts any IQueueControl. I have not checked which kinds really omit it, but the dump should not depend on the answer.

The class of the neighbour settles the question. The blocker is a Dialog::SpecialButton, a public nested class, and it stands just before its own dialog in the container. I can therefore cast prev to that class and treat a failed cast as "no blocker". A dynamic_cast of a null pointer gives null, so the first-in-list case needs no separate test. DescribeQueued already uses a cross-cast for the entry itself, so the technique is not new here.

I considered comparing names instead, because SpecialButton::GetName answers the name of its dialog. That is weaker: an ordinary control could carry the same name, and the call looks up the next control and can fail when that is not a dialog. A diagnostic function should not be able to fail because of what it inspects. The cast reads nothing but the type.

The second fault is in the position. The coordinates are floats written to an std::ostringstream whose precision is never set, so the default of six significant digits applies. This matters more here than it first seems, because hidden controls are moved 10000 pixels to the right, and only the front entry of the queue is shown. A waiting dialog whose place is x = 100.25 probably stands at 10100.25, and the present code prints "10100.2". At 1000000 the stream switches to exponent form and prints "1e+06".

Raising the precision alone would fix those two values but spoil common ones. The float nearest to 100.1 is about 100.0999985, so eleven digits would show "100.09999847" where the dump says "100.1" today. I therefore round each coordinate in double arithmetic to a ten-thousandth of a pixel first and then print it with enough digits. After the rounding the value is the double nearest to 100.1, and the stream prints "100.1" again.

Eleven digits are the right number for that step. Controls stay within 1000000 pixels of the origin, and the hiding move adds 10000, so seven digits before the point and four after it are sufficient. At that distance a float resolves a sixteenth of a pixel, which is 0.0625, and four decimals show it exactly. Fixed notation would be the other obvious choice, but it would turn "100, 50" into "100.0000, 50.0000" and change every line for no benefit.

For a dialog at 100, 50 with a visible but disabled blocker, the line still ends in "visible: 1 button: 1 but_enable: 0 pos: 100, 50" when the dialog itself is visible. If the same dialog has an ordinary visible, enabled button before it and no blocker, the present code gives "button: 1 but_enable: 1", and the new code gives "button: 0 but_enable: 0". The position 10100.25 changes from "10100.2" to "10100.25", and 1000000 changes from "1e+06" to "1000000".

There is one small loss. A coordinate such as 1.23456 prints in full today and becomes "1.2346". I accept that, because a difference below a ten-thousandth of a pixel says nothing about where a dialog stands, and a uniform step is easier to explain than a number of digits that depends on the size of the value.

I put the blocker's fields and the position into small helpers beside DescribeQueued, so each rule sits next to the code that applies it. The precision is set once in dialog_queue_state, where the stream is created. The index is an unsigned integer and the other fields are integers or text, so the setting affects only the coordinates. The heading is text as well, and the early return for a missing screen comes before the stream exists. The rounding uses std::round, so I include <cmath> directly instead of relying on another header for it.

A test should place a visible, enabled non-blocker control directly before a queued dialog and expect both values to be 0. A companion case should put a real SpecialButton there with bVisible and bEnabled set differently, which catches swapped fields as well as a cast that is too strict. A dialog that is first in its list should keep giving 0 for both. For positions, 100, 50, 100.1, 10100.25 and 1000000 cover the unchanged output, the float noise, the lost fraction and the exponent form.

@@ -22,6 +22,7 @@
 #include "script_api/lua_support/control_lookup.h"
 #include "script_api/lua_support/hge_table.h"
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -33,12 +34,47 @@
 
 // The time step that leave_current_screen gives the screen's freeing.
 const float kLeaveTimeStep = 0.01f;
+
+// The dialog-queue dump gives positions to a ten-thousandth of a pixel: this many steps to a pixel.
+const double kPositionSteps = 10000.0;
+// Controls stand within kControlReach of the origin, and kMoveOutDistance farther right while
+// hidden, so seven digits before the point and four after it are enough for a position.
+const int kPositionDigits = 11;
 
 // Null means either that there is no current screen or that it is of a class not derived from
 // AScreen, so callers need a single test. The returned pointer shares ownership and keeps the
 // screen alive while the caller holds it.
 std::shared_ptr<AScreen> CurrentAScreen() {
     return std::dynamic_pointer_cast<AScreen>(ScreenRegistry::GetCurrentScreen());
+}
+
+// The modal blocker of the dialog; null for a dialog that has none.
+const Dialog::SpecialButton* BlockerOf(const AControl& dialog) {
+    // The blocker is the control added right before its dialog. Before a dialog without one stands
+    // any other control of the screen, or nothing, so the neighbour counts only when it is of the
+    // blocker's class.
+    return dynamic_cast<const Dialog::SpecialButton*>(dialog.prev);
+}
+
+// The blocker's part of a dump line, like " button: 1 but_enable: 0".
+void DescribeBlocker(std::ostringstream& out, const AControl& dialog) {
+    const Dialog::SpecialButton* blocker = BlockerOf(dialog);
+    // A dialog without a blocker reports a hidden, disabled one.
+    const bool visible = blocker != nullptr && blocker->bVisible;
+    const bool enabled = blocker != nullptr && blocker->bEnabled;
+    out << " button: " << (visible ? 1 : 0) << " but_enable: " << (enabled ? 1 : 0);
+}
+
+// A coordinate as the dump prints it. The rounding is done in double, so that the float nearest to
+// 100.1 prints as 100.1 and not with the digits of its error.
+double DumpCoordinate(float value) {
+    return std::round(value * kPositionSteps) / kPositionSteps;
+}
+
+// The position's part of a dump line, like " pos: 100, 50". The stream's precision must be
+// kPositionDigits.
+void DescribePosition(std::ostringstream& out, const AControl& dialog) {
+    out << " pos: " << DumpCoordinate(dialog.rect.x1) << ", " << DumpCoordinate(dialog.rect.y1);
 }
 
 // One line of the dialog-queue dump for the entry at `index`.
@@ -50,14 +86,9 @@
     // cross-cast. An entry that is not an AControl gets its index and id only.
     const AControl* dialog = dynamic_cast<const AControl*>(entry);
     if (dialog == nullptr) return;
-    // The modal blocker is the control added right before its dialog; a
-    // dialog without one reports a hidden, disabled blocker.
-    const hgeGUIObject* blocker = dialog->prev;
-    // The blocker may be null when the dialog is first in its list, so it is tested before each
-    // read, and null prints as 0.
-    out << " visible: " << (dialog->bVisible ? 1 : 0) << " button: " << (blocker && blocker->bVisible ? 1 : 0)
-        << " but_enable: " << (blocker && blocker->bEnabled ? 1 : 0) << " pos: " << dialog->rect.x1 << ", "
-        << dialog->rect.y1;
+    out << " visible: " << (dialog->bVisible ? 1 : 0);
+    DescribeBlocker(out, *dialog);
+    DescribePosition(out, *dialog);
 }
 
 using ScreenMaker = std::shared_ptr<IScreen> (*)(HGE*, const std::string&, const std::string&);
@@ -138,6 +169,10 @@
     // dump is finished.
     IDialogQueue* queue = screen->GetDialogQueue();
     std::ostringstream out;
+    // The default of six digits would cut the fraction of a dialog that waits off the screen and
+    // print a far position with an exponent. Only the positions are affected: the dump holds no
+    // other fractional numbers.
+    out.precision(kPositionDigits);
     out << "Dialog Queue State:";
     // An empty queue leaves the heading alone as the answer, which differs from the missing result
     // when there is no suitable screen.
